The tests for interrupt clean-up are harder to read than what they check. In the interrupted-write test, everything the forked child does sits in the middle of the parent's checks, the two folder paths are rebuilt at each use, and the child's exit status 7 is a bare number written in two places. In the test for parts of ended processes, the well-formed part names are spelled out separately, one of them twice. Make child and parent easy to tell apart, and state each of these facts once. The cases, file names and checks must stay exactly as they are.

The test LeavesNeitherThePartNorTheTemporaryFolder is really two programs in one body. The parent makes two folders, forks, waits and looks at what is left. The child sets the signal disposition, points TMP at its folder, fills the temporary folder, starts a file and raises the signal. The child's half is a nested block between the fork and the waitpid call, so a reader who wants to know what the parent expects has to step over a dozen lines that never run in the parent.

The link between the two halves is also weak. The child ends with ::_exit(7) when the signal is ignored, and the parent compares WEXITSTATUS(status) with 7. Only the trailing comment on the _exit line explains the number, and nothing ties the two literals together. If somebody changed one of them, the ignored case would fail with a mismatch of two bare numbers. Similarly, dir / "out" and dir / "tmp" are composed again for each use, in the set-up, in the child and in the final checks.

I move the child's half into a function of its own, WriteHalfwayAndRaise, which takes the Interrupt and the two folders. The statements keep their order: the SIG_IGN disposition first, then setenv, then the temporary folder, then the writer, and the raise last. That order matters, because the handlers are installed with the first clean-up entry and only over the default action. Setting SIG_IGN after the temporary folder exists would test something else.

The function is [[noreturn]], because every path through it ends either in the signal or in ::_exit. This matters for more than documentation. If the child ever returned into the test body, it would go on to the waitpid call and the parent's expectations, and its copy of the TempDir would be destroyed, taking the folder away from under the parent. Today the _exit at the end of the block prevents that, and the same call at the end of the function keeps preventing it. The writer also stays a local that is alive when the signal is raised, and _exit does not run its destructor, so the ignored case still leaves the part behind.

For the exit status I introduce one constant, kSignalIgnored, with the value 7, and use it in both the child and the parent. I leave the other status, 3, as a literal with a short comment. It is written in one place and no expectation compares against it: a child that ends with 3 already fails the comparison with 7 in the ignored case and the WIFSIGNALED assertion in the other two. A second constant would suggest a contract between the halves that does not exist.

The folders become two locals, out and tmp, which the set-up, the child and the checks share. I considered a fixture with members for them, but InterruptedWrite is an empty fixture with a single test, so members would only move the paths further from where they are read. I also considered replacing the comparisons with an empty vector by a plain emptiness check. I keep them as they are, because a failing comparison prints the names that were left behind, and those names are what one needs to find the cause.

The second test has a smaller form of the same problem. The pattern of a well-formed part name, a dot, the target, a dot, eight hex digits and a suffix, is written out for ended, assembled by concatenation for running, and typed in full twice for the folder. The point of these three names is that they differ only in the target or the process id, and the literals hide that. A local lambda, partOf, takes the target and the process digits and states the pattern once.

With the values worked through, partOf("flash.bin", "7FFFFFFF") gives .flash.bin.7FFFFFFF-0123456789ABCDEF.part, which is the literal that ended holds now. For a test process with the id 4660, HexText gives 00001234 at width 8, so running is .flash.bin.00001234-0123456789ABCDEF.part both before and after. The folder's name comes out as .folder.bin.7FFFFFFF-0123456789ABCDEF.part, again identical to the present literal.

I pass the process as text rather than as a number. The id of the ended process is a literal today, and if it went through HexText, the ended case would start to depend on that function's output as well. With text, only running uses HexText, exactly as it does now. The remark that no process has an id this large moves to the constant noProcess, where it explains the value directly.

The malformed names in kept stay as literals on purpose. Each of them breaks the pattern in one way: lower-case digits, too few digits, a missing process id, a missing target, or a character before the leading dot. Building them from partOf would need extra parameters or string surgery, and the reader could no longer see at a glance what is wrong with each one. They are also more useful when they do not share code with the well-formed names they are contrasted with.

No new case is needed, because the behaviour under test is untouched and no expectation is dropped or loosened. What has to hold afterwards is what holds now: for Sigint and Sigterm the child dies of that signal and both folders are empty, and for IgnoredSigterm it exits with 7 and each folder holds one entry. In the other test, the ended part is gone, while the kept files still read "keep" and the folder still stands. The standard headers and the POSIX calls the tests rely on are the same ones, so no include changes.

@@ -36,6 +36,26 @@
     bool ignoredBefore; // the process was started with the signal ignored
 };
 
+// The child's exit status where the signal is ignored and does not end it.
+constexpr int kSignalIgnored = 7;
+
+// All that the child process does: it fills its temporary folder, made in
+// tmp, writes a file in out halfway and raises the signal.
+[[noreturn]] void WriteHalfwayAndRaise(
+    const Interrupt& c, const std::filesystem::path& out, const std::filesystem::path& tmp)
+{
+    if (c.ignoredBefore)
+        std::signal(c.signal, SIG_IGN);
+    ::setenv("TMP", tmp.c_str(), 1);
+    const auto& temporary = ThisProcessTemporaryFolder();
+    if (!temporary.folder || WriteFileSafely(*temporary.folder / "PNGtemp.bmp", "work") != WriteStatus::Written)
+        ::_exit(3); // no temporary folder to look at: every case fails
+    FileWriter writer(out / "flash.bin");
+    writer.append("half of it");
+    ::raise(c.signal);
+    ::_exit(kSignalIgnored);
+}
+
 // A child process writes a file halfway, fills its temporary folder and is
 // interrupted by the signal; what it leaves is looked at from outside.
 class InterruptedWrite : public ::testing::TestWithParam<Interrupt> { };
@@ -44,37 +64,29 @@
 {
     const Interrupt& c = GetParam();
     const test::TempDir dir;
-    std::filesystem::create_directories(dir / "out");
-    std::filesystem::create_directories(dir / "tmp");
-    std::filesystem::permissions(dir / "tmp", std::filesystem::perms::owner_all);
+    const std::filesystem::path out = dir / "out";
+    const std::filesystem::path tmp = dir / "tmp";
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(tmp);
+    std::filesystem::permissions(tmp, std::filesystem::perms::owner_all);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (c.ignoredBefore)
-            std::signal(c.signal, SIG_IGN);
-        ::setenv("TMP", (dir / "tmp").c_str(), 1);
-        const auto& temporary = ThisProcessTemporaryFolder();
-        if (!temporary.folder || WriteFileSafely(*temporary.folder / "PNGtemp.bmp", "work") != WriteStatus::Written)
-            ::_exit(3);
-        FileWriter writer(dir / "out" / "flash.bin");
-        writer.append("half of it");
-        ::raise(c.signal);
-        ::_exit(7); // only where the signal is ignored
-    }
+    if (child == 0)
+        WriteHalfwayAndRaise(c, out, tmp);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.ignoredBefore) {
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(WEXITSTATUS(status), kSignalIgnored);
         // Ended by _exit, which runs no clean-up: both are still there.
-        EXPECT_EQ(NamesIn(dir / "out").size(), 1u);
-        EXPECT_EQ(NamesIn(dir / "tmp").size(), 1u);
+        EXPECT_EQ(NamesIn(out).size(), 1u);
+        EXPECT_EQ(NamesIn(tmp).size(), 1u);
         return;
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string> {});
-    EXPECT_EQ(NamesIn(dir / "tmp"), std::vector<std::string> {});
+    EXPECT_EQ(NamesIn(out), std::vector<std::string> {});
+    EXPECT_EQ(NamesIn(tmp), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
@@ -86,22 +98,25 @@
 TEST(PartsOfEndedProcesses, AreRemovedAndNothingElse)
 {
     const test::TempDir dir;
-    // No process has an id this large; this one runs.
-    const std::string ended = ".flash.bin.7FFFFFFF-0123456789ABCDEF.part";
-    const std::string running
-        = ".flash.bin." + HexText(static_cast<std::uint64_t>(::getpid()), 8) + "-0123456789ABCDEF.part";
+    const auto partOf = [](const std::string& target, const std::string& process) {
+        return "." + target + "." + process + "-0123456789ABCDEF.part";
+    };
+    const std::string noProcess = "7FFFFFFF"; // no process has an id this large
+    const std::string ended = partOf("flash.bin", noProcess);
+    const std::string running = partOf("flash.bin", HexText(static_cast<std::uint64_t>(::getpid()), 8));
+    const std::string folder = partOf("folder.bin", noProcess);
     const std::vector<std::string> kept { running, "flash.bin", ".flash.bin.7FFFFFFF-0123456789abcdef.part",
         ".flash.bin.7FFFFFFF-0123.part", ".flash.bin.0123456789ABCDEF.part", ".7FFFFFFF-0123456789ABCDEF.part",
         "x.flash.bin.7FFFFFFF-0123456789ABCDEF.part" };
     test::WriteFile(dir / ended, "part");
     for (const std::string& name : kept)
         test::WriteFile(dir / name, "keep");
-    std::filesystem::create_directories(dir / ".folder.bin.7FFFFFFF-0123456789ABCDEF.part");
+    std::filesystem::create_directories(dir / folder);
     RemovePartsOfEndedProcesses(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / ended));
     for (const std::string& name : kept)
         EXPECT_EQ(test::ReadFile(dir / name), "keep") << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / ".folder.bin.7FFFFFFF-0123456789ABCDEF.part"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
 }
 
 } // namespace
